The raster tests do not deliberately place a page header across the end of the reader's 1 MiB window, so a header misread there could go unnoticed. Pin down that a compressed two-page stream with its second header split there, read from a file, counts 2 pages, and is uncountable without its last byte.

ByteSource reads a file through a buffer of kWindow bytes, 1048576 of them, so a page header can begin in one buffer-full and end in the next. The counter then has to ask for the whole header and get it in one piece. The documents made through libcups are large enough to cross that edge, but where their headers fall depends on how the pixels pack, so a split header there is probably a matter of luck. A stream counted from memory never refills a buffer, so it cannot show this fault at all.

I want the position to be exact, so I build the stream by hand. A compressed line of 4 equal pixels takes 3 bytes: a line repeat of 0x00, a run byte of 0x03 and the pixel. The sync word and the first header take 4 + 1796 = 1800 bytes, and the height of the first page then decides where the second header starts. Raw lines would be simpler to size, but the walk can probably skip them without reading, which may move the buffer and spoil the placement. Packed lines have to be read through.

With the second header starting 1 byte before the edge, the first page has 348925 lines and ends at byte 1048575. With 1795 bytes before the edge, it has 348327 lines, and just the header's last byte lies past the edge. A start 898 bytes before splits the header in half. These three distances all leave a multiple of 3 bytes for the lines, and I assert the first page's end so that a wrong sum fails by itself. All three heights are far below the 2^21 that the largest page uses.

Each stream should count 2 pages, since the second page is a kGray4x2 header followed by kPackedPage. Dropping the last byte leaves the run 0x03 without its pixel, so the same stream has to give -1. That second check shows that the walk really reaches the second page's lines after the split header. CountStreamThroughFile already counts through a file with one language's counter, so the test needs no new way of reading.

@@ -76,6 +76,8 @@
 // One compressed page of kGray4x2: line 1 is one pixel repeated 4 times and
 // printed twice.
 const std::string kPackedPage = Bytes({0x01, 0x03, 0x7f});
+// One compressed line of the same width, printed once.
+const std::string kPackedLine = Bytes({0x00, 0x03, 0x00});
 
 // Goes straight to CountRaster, without format detection, so the bytes must begin with the sync
 // word.
@@ -356,6 +358,28 @@
   }
 }
 
+TEST(RasterTest, AHeaderAcrossTheWindowsEdgeIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir / "edge.ras";
+  Page tall = kGray4x2;
+  // How far before the end of the reader's first window page 2's header starts: all but one byte
+  // of it past the edge, half of it, and its last byte alone.
+  for (size_t before : {1, 898, 1795}) {
+    // Page 1 gets as many 3-byte lines as fill the window up to there.
+    tall.height =
+        static_cast<uint32_t>((ByteSource::kWindow - 4 - 1796 - before) / kPackedLine.size());
+    std::string bytes =
+        "RaS2" + Header(tall, true) + Repeat(kPackedLine, static_cast<int>(tall.height));
+    ASSERT_EQ(ByteSource::kWindow - before, bytes.size());
+    bytes += Header(kGray4x2, true) + kPackedPage;
+    const StreamCount count = CountStreamThroughFile(CountRaster, path, bytes);
+    EXPECT_EQ(2, count.pages) << before << " before the edge: " << count.why;
+    // Without its last pixel page 2 is incomplete, so its lines are walked too.
+    bytes.pop_back();
+    EXPECT_EQ(-1, CountStreamThroughFile(CountRaster, path, bytes).pages) << before;
+  }
+}
+
 TEST(RasterTest, AStreamCutAnywhereInItsLastPageIsUncountable) {
   // A PWG stream of 2 pages cut at points through the second: never 1 page,
   // never 2.
